The layout tests check nothing about keep_reachable, the call that rescues a sub-window placed too far outside the MDI area. Cover a palette frame it must leave alone and one it must bring back, because a mistake either way loses the palette or ignores its saved place.

The sub-window check at the end of the present tests expects palette->pos() to equal the far coordinates exactly, so it pins down that a frame stays where the file puts it. The opposite duty belongs to keep_reachable, and these tests do not exercise it. Its contract has two halves: a sub-window wholly outside the first reach pixels of the MDI area is moved back into the area, and any other sub-window stays. If the first half broke, the palette's title bar could not be grabbed. If the second broke, a valid saved position would be overwritten.

I want one test for both halves, using a reach larger than the area, since a frame can then be "outside the area" without being "out of reach". The main window is 600 × 400 and the reach is 2000 × 2000. A palette at 900, 700 is outside the area but within reach, so it must still be at 900, 700 after the call. A palette at 25000, -20000 is out of reach on both axes, so its top left corner must end up inside the area. Today neither input reaches keep_reachable in these tests, so a wrong result for either would go unnoticed.

For the second case I check containment and not an exact position. The contract promises a return into the area but names no coordinates, and the result probably depends on the frame's size and the style. Containment is a question about the area and a frame together, so it fits as a small member of windows_under_test beside all(). It compares against the viewport's rectangle, because a sub-window's pos() is relative to the viewport.

The main window has to be shown before the frames are moved, since the viewport probably gets its real size only then. I also assert that 900, 700 really is outside the area before the first call. Without that, a larger area would quietly turn this case into a frame that is in plain view. I move the frames directly, because applying a stored placement is a separate matter.

@@ -32,6 +32,10 @@
     // Every test passes the windows in this one order: main window, palette, list view, AVI
     // player, options dialog.
     gui::layout_windows all() { return {&main, palette, &listview, avi, &option}; }
+    // Whether the frame's top left corner lies in the part of the MDI area that is in view.
+    bool in_area(const QMdiSubWindow* frame) const {
+        return area->viewport()->rect().contains(frame->pos());
+    }
 };
 
 TEST(IniLayout, WithoutAFileTheWindowsStartAsStated) {
@@ -103,5 +107,22 @@
     EXPECT_EQ(w.palette->pos(), QPoint(*far.left, *far.top));
 }
 
+TEST(IniLayout, ASubWindowOutOfReachComesBackIntoTheArea) {
+    windows_under_test w;
+    // Shown first, so that the MDI area has its real size.
+    w.main.resize(600, 400);
+    w.main.show();
+    const QSize reach(2000, 2000);
+    // Outside the area but within reach: the frame stays.
+    w.palette->move(900, 700);
+    ASSERT_FALSE(w.in_area(w.palette));
+    gui::keep_reachable(w.palette, reach);
+    EXPECT_EQ(w.palette->pos(), QPoint(900, 700));
+    // Out of reach to the right and above.
+    w.palette->move(25000, -20000);
+    gui::keep_reachable(w.palette, reach);
+    EXPECT_TRUE(w.in_area(w.palette));
+}
+
 }  // namespace
 }  // namespace mevra
